The apply limit tests build the same rows by hand in several ways. Insert, Modify and Delete each spell out the note's key. The generic provider test builds a file row field by field and patches the form of a note by its position in the list. The row numbers are read back by two separate queries, and the generic provider test reads only the first row it finds. We want each of these written once, so that a new case is short and hard to get wrong. The generic provider test should compare every number the form has in each table. No existing check may be lost.

The row builders at the top of these tests repeat one fact: a row is located by FOR_NOTA and RMT_NOTA. Insert writes that pair into newValues, while Modify and Delete write it into oldValues, always with kForm as the form. Each builder also declares a TDeltaRow, sets its kind, fills one or two lists and returns it. The only real differences are the kind, the list that receives the key and the extra column.

Because the form is fixed to kForm inside Insert, the generic provider test cannot use Insert directly for its own form, FrmTextos. It calls Insert(1, "Nota") and then overwrites note.newValues[0].second. That works only because FOR_NOTA happens to be the first entry of the list. If somebody reordered the entries, the assignment would silently replace the number or the topic, and the failure would appear far from its cause. The same test also writes out a whole TDeltaRow for the file, with the same two key columns plus RUT_FILE.

Reading back is split in a similar way. Notes runs a SELECT of RMT_NOTA over GN_NOTAS for a form and answers all the numbers in order. The generic provider test has a local lambda, number, that runs nearly the same SELECT over a table given by name, but through Db::Scalar. Db::Scalar answers the first column of the first row, so the lambda says nothing about any further rows of that form.

I start with the key. A function NoteKey takes the number and a form that defaults to kForm, and answers a TValues, the alias already declared just above kForm for exactly this list type. Modify and Delete then pass NoteKey(number) as their old values. TDeltaRow is a plain struct with the members kind, oldValues and newValues in that order, so each builder can return a braced value and needs no local variable.

Inserts come in two flavours, a note with TEM_NOTA and a file with RUT_FILE. I put the common part into InsertRow, which joins the key and the remaining columns, and keep Insert as the short form for notes. InsertFile is the matching form for files. Insert gains a third parameter, the form, with kForm as its default, so that the existing two-argument calls keep their meaning.

Take the note of the generic provider test as an example. Today Insert(1, "Nota") gives newValues of FOR_NOTA = FrmLimite, RMT_NOTA = 1, TEM_NOTA = Nota, and the next statement changes the first value to FrmTextos. With the new builder, Insert(1, "Nota", form) gives FOR_NOTA = FrmTextos, RMT_NOTA = 1, TEM_NOTA = Nota at once. The list has the same names, values and order, so the server receives the same row. The file row likewise keeps FOR_NOTA, RMT_NOTA = 1 and RUT_FILE = a.txt in that order.

I considered giving the builders a general list of columns and dropping the named functions. That would remove a few more lines, but the delta in the limit test reads well precisely because it says Insert(2, ...), Modify(9, ...) and Delete(8). The named functions stay, and only their bodies shrink.

For reading back, I generalise the query instead of keeping two. Numbers takes a table and a form, opens the database and answers the ordered list. Notes and Files are one-line calls of it for GN_NOTAS and GN_NFILE. Notes keeps its default form, so a bare Notes() still means the notes of kForm, as in the comparison with {1, 5} at the end of the limit test. The table name goes into the text with arg, as the lambda does today, because a table cannot be a bound parameter. The form remains the parameter F.

This makes the checks of the generic provider test slightly stronger, and I want that. After the notes are renumbered to 5, the present check reads one value and compares it with 5. If the apply had inserted a second note instead of changing the first, GN_NOTAS would hold 1 and 5 for the form, and the lambda could return either of them because its query has no ORDER BY. The new check compares the whole list with {5}, so a result of {1, 5} fails every time. For the files the expected list is {1} before their own renumbering and {7} after it.

These stricter expectations follow from the test's own setup. The fixture gives each test a fresh database, the test applies exactly one file and one note for FrmTextos, and each renumbering edits the one record that was read. The demo data probably has no rows under that form, since the current scalar checks already depend on the form leading to the test's own rows. A list with one element is therefore what a correct server leaves behind.

The lambda shares one connection opened before the first renumbering, whereas Numbers opens a new one for each reading. That is already how Notes behaves, and it is the safer choice here: each reading starts on its own connection after the apply has answered, so no state of an earlier reading can influence it. The extra cost is a handful of opens in a test, which does not matter.

The applies that prepare data also repeat a pattern: call AS_ApplyUpdates for a provider and look at applied. A small fixture method, Applied, covers the three places that do this. I keep it on AS_ApplyUpdates and do not route it through AS_ApplyUpdatesMax with -1. The two should have the same effect, but the plain call is a separate entry point of IAppServer, and these tests should go on exercising it. The calls with a limit stay explicit, since the limit is what they are about.

The provider name DtsPGnNotas appears in four of these calls, so it becomes the constant kNotesProvider next to kForm. DtsPGnNfile is used once and stays where it is used. The last apply of the limit test, an insert and a modify with a limit of 0, is easier to read when its two rows are named first and the call then fits on one line. The expected count stays 2.

No new test is needed, because the existing ones pin the behaviour. The table of limits keeps its inputs and its expected applied counts, refused rows and remaining notes. Its delta is built by the same names, so a mistake in NoteKey or InsertRow would show there at once, for example as a row 1 that is no longer refused because its key had changed. The setup assertions also remain ASSERT_EQ with 1, so a wrongly built row stops the test before later comparisons become misleading.

@@ -13,41 +13,47 @@
 using TValues = QList<QPair<QString, Variant>>;
 
 const QString kForm = QStringLiteral("FrmLimite");
+const QString kNotesProvider = QStringLiteral("DtsPGnNotas");
 
-TDeltaRow Insert(int number, const QString& topic) {
-    TDeltaRow r;
-    r.kind = TUpdateKind::ukInsert;
-    r.newValues = {{QStringLiteral("FOR_NOTA"), kForm},
-                   {QStringLiteral("RMT_NOTA"), number},
-                   {QStringLiteral("TEM_NOTA"), topic}};
-    return r;
+// The columns that locate a note, and a file, of a form.
+TValues NoteKey(int number, const QString& form = kForm) {
+    return {{QStringLiteral("FOR_NOTA"), form}, {QStringLiteral("RMT_NOTA"), number}};
+}
+// A new row: its key and the columns `rest`.
+TDeltaRow InsertRow(int number, const QString& form, const TValues& rest) {
+    return {TUpdateKind::ukInsert, {}, NoteKey(number, form) + rest};
+}
+TDeltaRow Insert(int number, const QString& topic, const QString& form = kForm) {
+    return InsertRow(number, form, {{QStringLiteral("TEM_NOTA"), topic}});
+}
+TDeltaRow InsertFile(int number, const QString& path, const QString& form) {
+    return InsertRow(number, form, {{QStringLiteral("RUT_FILE"), path}});
 }
 TDeltaRow Modify(int number, const QString& topic) {
-    TDeltaRow r;
-    r.kind = TUpdateKind::ukModify;
-    r.oldValues = {{QStringLiteral("FOR_NOTA"), kForm}, {QStringLiteral("RMT_NOTA"), number}};
-    r.newValues = {{QStringLiteral("TEM_NOTA"), topic}};
-    return r;
+    return {TUpdateKind::ukModify, NoteKey(number), {{QStringLiteral("TEM_NOTA"), topic}}};
 }
 TDeltaRow Delete(int number) {
-    TDeltaRow r;
-    r.kind = TUpdateKind::ukDelete;
-    r.oldValues = {{QStringLiteral("FOR_NOTA"), kForm}, {QStringLiteral("RMT_NOTA"), number}};
-    return r;
+    return {TUpdateKind::ukDelete, NoteKey(number), {}};
 }
 
 class ApplyLimitTest : public ServerDbTest {
 protected:
-    // The note numbers of the form, in order.
-    QList<int> Notes(const QString& form = kForm) {
+    // How many rows an apply without an error limit applied.
+    int Applied(const QString& provider, const std::vector<TDeltaRow>& delta) {
+        return Conn().AS_ApplyUpdates(provider, delta).applied;
+    }
+    // The note numbers that a table holds for the form, in order.
+    QList<int> Numbers(const QString& table, const QString& form) {
         auto db = Server().OpenDb();
+        const QString sql =
+            QStringLiteral("SELECT RMT_NOTA FROM %1 WHERE FOR_NOTA = :F ORDER BY RMT_NOTA").arg(table);
         QList<int> out;
-        for (const auto& row : Db::Query(
-                 *db, QStringLiteral("SELECT RMT_NOTA FROM GN_NOTAS WHERE FOR_NOTA = :F ORDER BY RMT_NOTA"),
-                 {{QStringLiteral("F"), form}}))
+        for (const auto& row : Db::Query(*db, sql, {{QStringLiteral("F"), form}}))
             out.append(row[0].AsInteger());
         return out;
     }
+    QList<int> Notes(const QString& form = kForm) { return Numbers(QStringLiteral("GN_NOTAS"), form); }
+    QList<int> Files(const QString& form) { return Numbers(QStringLiteral("GN_NFILE"), form); }
     std::unique_ptr<TClientDataSet> Temporal(const QString& sql, const QString& form) {
         auto ds = std::make_unique<TClientDataSet>(nullptr);
         ds->setObjectName(QStringLiteral("CdsTemporal"));
@@ -60,10 +66,7 @@
 };
 
 TEST_P(ApplyLimitTest, MoreRefusedRowsThanTheLimitRollTheWholeApplyBack) {
-    ASSERT_EQ(Conn()
-                  .AS_ApplyUpdates(QStringLiteral("DtsPGnNotas"), {Insert(1, QStringLiteral("Existente"))})
-                  .applied,
-              1);
+    ASSERT_EQ(Applied(kNotesProvider, {Insert(1, QStringLiteral("Existente"))}), 1);
     // Refused: row 1 (the key exists), row 3 (no such note), row 4 (no such note).
     const std::vector<TDeltaRow> delta{Insert(2, QStringLiteral("Dos")),
                                        Insert(1, QStringLiteral("Repetida")),
@@ -87,7 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxErrors);
-        const TApplyResult r = Conn().AS_ApplyUpdatesMax(QStringLiteral("DtsPGnNotas"), delta, c.maxErrors);
+        const TApplyResult r = Conn().AS_ApplyUpdatesMax(kNotesProvider, delta, c.maxErrors);
         EXPECT_EQ(r.applied, c.applied);
         QList<int> refused;
         for (const TApplyError& e : r.errors)
@@ -99,12 +102,8 @@
                  {{QStringLiteral("F"), kForm}});
     }
     // With no refusal a limit of 0 applies everything; a limit on a plain apply is none.
-    EXPECT_EQ(Conn()
-                  .AS_ApplyUpdatesMax(QStringLiteral("DtsPGnNotas"),
-                                      {Insert(5, QStringLiteral("Cinco")), Modify(1, QStringLiteral("Otra"))},
-                                      0)
-                  .applied,
-              2);
+    const std::vector<TDeltaRow> good{Insert(5, QStringLiteral("Cinco")), Modify(1, QStringLiteral("Otra"))};
+    EXPECT_EQ(Conn().AS_ApplyUpdatesMax(kNotesProvider, good, 0).applied, 2);
     EXPECT_EQ(Notes(), (QList<int>{1, 5}));
 }
 
@@ -134,15 +133,8 @@
 
 TEST_P(ApplyLimitTest, GenericProviderAppliesIntoTheTableOfTheDatasetsText) {
     const QString form = QStringLiteral("FrmTextos");
-    TDeltaRow file;
-    file.kind = TUpdateKind::ukInsert;
-    file.newValues = {{QStringLiteral("FOR_NOTA"), form},
-                      {QStringLiteral("RMT_NOTA"), 1},
-                      {QStringLiteral("RUT_FILE"), QStringLiteral("a.txt")}};
-    ASSERT_EQ(Conn().AS_ApplyUpdates(QStringLiteral("DtsPGnNfile"), {file}).applied, 1);
-    TDeltaRow note = Insert(1, QStringLiteral("Nota"));
-    note.newValues[0].second = form;
-    ASSERT_EQ(Conn().AS_ApplyUpdates(QStringLiteral("DtsPGnNotas"), {note}).applied, 1);
+    ASSERT_EQ(Applied(QStringLiteral("DtsPGnNfile"), {InsertFile(1, QStringLiteral("a.txt"), form)}), 1);
+    ASSERT_EQ(Applied(kNotesProvider, {Insert(1, QStringLiteral("Nota"), form)}), 1);
 
     // The files' text is read last and holds every field of the notes' text, so a guess from the
     // texts read would send the notes' change to the files.
@@ -158,20 +150,12 @@
         ds.Post();
         return ds.ApplyUpdates(-1);
     };
-    auto db = Server().OpenDb();
-    auto number = [&](const char* table) {
-        return Db::Scalar(
-                   *db,
-                   QStringLiteral("SELECT RMT_NOTA FROM %1 WHERE FOR_NOTA = :F").arg(QLatin1String(table)),
-                   {{QStringLiteral("F"), form}})
-            .AsInteger();
-    };
     EXPECT_EQ(renumber(*notes, 5), 0);
-    EXPECT_EQ(number("GN_NOTAS"), 5);
-    EXPECT_EQ(number("GN_NFILE"), 1);
+    EXPECT_EQ(Notes(form), (QList<int>{5}));
+    EXPECT_EQ(Files(form), (QList<int>{1}));
     EXPECT_EQ(renumber(*files, 7), 0);
-    EXPECT_EQ(number("GN_NFILE"), 7);
-    EXPECT_EQ(number("GN_NOTAS"), 5);
+    EXPECT_EQ(Files(form), (QList<int>{7}));
+    EXPECT_EQ(Notes(form), (QList<int>{5}));
 
     // A text that names no single table, a server table or no query sends nothing anywhere.
     const std::vector<TDeltaRow> change{Modify(1, QStringLiteral("X"))};
